Loading a table keeps a second list of column names in step with its field list by hand, and storing rows builds the same kind of name list in its own loop. Derive the names from the fields in one way, so the two cannot drift apart, with loading and storing behaving as today.

In `loadTable`, each column that `table_xinfo` reports goes into two lists. `fields` gets a `DataField` with the name, type and size, and `columns` gets the bare name, read again from `info.value(1)`. The second list has one use, as the argument to `sqliteRowidName`. `storeRows` needs the same kind of list, the names of `table.fields` in order, and builds it in its own loop before comparing it with `columnNames(db, name)`. There the local list is also called `fields`, although it holds only names.

The weakness is the parallel list in `loadTable`. If someone later skips or renames a column in `fields.append` and forgets `columns.append`, `sqliteRowidName` judges the rowid name by columns that differ from the ones loaded. `fields` already holds every name, so I derive the list from it with a small file-local helper, `fieldNames`, and use the same helper in `storeRows`. I keep the helper in the unnamed namespace just above `storeRows`, because nothing outside this file needs it. I leave the signature of `sqliteRowidName` alone, since the list reader also calls it with a list of names.

Take a table with the columns `id INTEGER` and `rowid TEXT`. At present `columns` ends up as `id`, `rowid`. With the helper, `fieldNames(fields)` gives the same two strings in the same order, so the alias lookup, which probably settles on `_rowid_` here, receives the same input. For `storeRows`, a list with the fields `name`, `id` written over a table with the columns `id`, `name` compares unequal both before and after, and so still goes to `storeTable`.

An unknown table leaves `fields` empty, and `loadTable` returns its error before the names are needed. A list without fields gives an empty name list in `storeRows`, as its loop does now. A test should pin down that a table with its own `rowid` column loads with that column intact and with row keys, and that storing reordered fields still rebuilds the table.

@@ -247,17 +247,23 @@
     return Status::success();
 }
 
+// The names of fields, in order.
+QStringList fieldNames(const QList<DataField> &fields)
+{
+    QStringList names;
+    for (const DataField &f : fields)
+        names.append(f.name);
+    return names;
+}
+
 } // namespace
 
 Status storeRows(QSqlDatabase db, const QString &name, const DataTable &table)
 {
-    QStringList fields;
-    for (const DataField &f : table.fields)
-        fields.append(f.name);
     // Names must match exactly and in order. A missing table yields no names, so it is created by
     // storeTable. Different columns rebuild the table, losing its declared types, keys and
     // indexes.
-    if (columnNames(db, name) != fields)
+    if (columnNames(db, name) != fieldNames(table.fields))
         return storeTable(db, name, table);
     if (!db.transaction())
         return Error(describeSqlError(db.lastError()), name);
@@ -409,7 +415,6 @@
     SqliteReadGuard guard(db);
     QSqlQuery info(db);
     QList<DataField> fields;
-    QStringList columns;
     // table_xinfo also names the generated columns SELECT * shows, so they keep their types.
     if (!info.exec(QStringLiteral("PRAGMA table_xinfo(") + sqlIdentifier(name) + u')'))
         return Error(describeSqlError(info.lastError()), name);
@@ -419,13 +424,12 @@
         // table_xinfo gives the name in column 1 and the declared type in column 2; only Text
         // fields keep a declared size.
         fields.append({info.value(1).toString(), type, type == FieldType::Text ? declaredSize(declared) : 0});
-        columns.append(info.value(1).toString());
     }
     if (fields.isEmpty())
         return Error(QStringLiteral("there is no table %1").arg(name), name);
     // Each row of a table is read with its rowid, the key a write-back changes it by; a view
     // or a WITHOUT ROWID table has none, and is read without keys.
-    const QString rowid = sqliteRowidName(db, name, columns);
+    const QString rowid = sqliteRowidName(db, name, fieldNames(fields));
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const QString select = rowid.isEmpty() ? QStringLiteral("SELECT * FROM ")
